Starting the service while it is already running does not fully take in a changed configuration. A device whose port, rate or delivery-report setting changed stays open as it was, although its row shows the new port. A device taken off the list keeps its port open. Rows loaded over a previous connection string also stay in memory. Such a start should close the ports that no longer fit, name any message whose outcome that leaves unknown, and drop the rows of the old connection. Devices whose settings did not change must keep their ports.

The start command accepts being called while the service runs. The comment in `mnuQDFW_Click` says so: a device still open is free, because its late result finds no job. What the command overlooks is that the configuration may have changed since the ports were opened. `LoadSettings` replaces the settings in place, forgets the device jobs and sets the poll interval. Nothing in it compares the old settings with the new ones, so a port opened from the old settings simply stays open.

After that, `RefreshDeviceList` rebuilds the rows from the new settings, and the loop over `DevicePool::Count` applies `DeviceEvent::Restarted` to each device. That event means that a device found open is free, whatever it was doing. An open device with a new port number is therefore declared free on its old port, while its row already shows the new one. The tick that brings devices on line probably opens only those that are off line, so it would not correct this.

Take a running service with `DevicePorts` "3" and "4", both at rate 9600, and a file that now lists only port "5" at 9600. With the present lines, device 0 stays open on port 3, and its row says Com5. Device 1 stays open on port 4 although `DeviceCount` is now 1. A later stop probably closes only the devices in the current count, in which case port 4 stays held until the program ends.

A start has a similar problem with the database. `reload` empties the queue in memory when the connection string changes, because rows loaded over the old connection have to be read again from the new one. The start path does not do this between `LoadSettings` and the rebuilding of the list. Rows from the old database can then be handed to modems, and their results go to a table they did not come from. I still have to check whether `OpenConnection` empties the queue itself, but emptying it once more does no harm.

The rule for which devices must be closed already exists in `reloadDevices`. A device beyond the new count is closed, and so is one whose port or rate differs. A change of `StatusReport` affects every device, because delivery reports are requested at the open. I want the start to follow exactly this rule and not a second version of it that could drift. The rule depends only on two `Settings` values, so it fits in two file-local functions, `opensAlike` and `outdatedDevices`, and the class declaration stays as it is.

The obvious alternative is to let a start on a running service call `reload`. That would change what the command does for everyone who uses it: a start forgets all jobs, rebuilds every row and marks open devices free, while a reload deliberately keeps the sends of unchanged devices. The other alternative is to run a full stop first. That would close every port, including those of devices whose settings are the same, and would cut off modems for no reason. Closing only the outdated devices keeps the rest of the start as it is.

The position of the closing matters. `closeDevice` asks `releaseJob` for the row that the modem has in hand, and logs its SysNo because the outcome is unknown. `resetDeviceJobs` forgets exactly that information. The outdated devices must therefore be closed after `m_config.load()`, when the new settings are known, and before `resetDeviceJobs`. Both calls are inside `LoadSettings`, so the closing belongs between them. `before` has to be a copy, since the settings object is replaced in place at each load.

I guard the closing with `m_running`. The start command sets the flag only after `LoadSettings` returns, so at that point the flag still tells whether an earlier start is in effect. On a first start, or on a start after a stop, no port should be open, and the guard leaves those paths with the same calls as today. It also avoids asking the message path to release jobs before it has been given room for any.

The connection check goes into `mnuQDFW_Click` and not into `LoadSettings`. Stopping the watcher and emptying the queue only make sense when the database is opened again afterwards, and that is the job of the start command. I keep the old connection string before the load and compare it afterwards, again only while `m_running` is set. The watcher is stopped so that it does not go on watching the old database if the new one cannot be opened. `m_timer1` is already stopped just above.

Each device that `reloadDevices` closes goes through the same three steps: `closeDevice`, then `DeviceEvent::Stopped`, then clearing its entry in `m_openFailure`. The start needs all three as well. Without `Stopped`, a closed device would still count as free or opening. Without the clearing, a failure on the new port with the same reason as before might not be logged. I move the two later steps to the end of `closeDevice`, so both callers get the complete sequence in the same order.

In `reloadDevices` the two closing loops become one loop over `outdatedDevices`. That function lists the removed devices first and the changed ones after them, so the log lines about unknown outcomes keep their present order. The surplus rows are removed next, and then the changed devices get fresh rows and are queued for opening. A removed device appears in the list too, so the second loop has to skip each index at or above `newCount`; its row is already gone by then.

With the example above, `outdatedDevices` returns 1 and then 0. Device 1 is closed because it is beyond the new count, and device 0 because "3" differs from "5". Both are stopped before the rows are rebuilt. `Restarted` should then leave them off line, just as it must on a first start, where no device is open yet. Device 0 can then be opened on port 5, and port 4 is free for other programs. If the file still lists 3 and 4 at 9600 with the same `StatusReport`, the function returns an empty list and no port is closed.

Two further cases follow from the same rule. If ports 3 and 4 swap places, both devices are closed before the start opens anything, so neither open meets a port that the other device still holds. If a device is still opening on its old port when the start arrives, closing it cancels that open. An open on the old port can then no longer be taken for one on the new port.

Tests should start the service twice with a changed file in between. One should check that a changed device is closed and opened again on the new port, while an unchanged neighbour sees no close. Another should shorten the list and check that the removed device is closed and off line. A third should change the port under a message in flight and expect its SysNo in the log. A changed connection string should leave no previously loaded row in the queue. The existing reload tests should cover the shared rule in `reloadDevices`.

@@ -8,6 +8,35 @@
 #include "core/messagepath.h"
 
 #include "modemapi/modemcontrol.h"
+
+namespace {
+
+// Whether device d is opened in the same way from both settings. Delivery reports are asked
+// for at the open, so a change of StatusReport counts for every device.
+bool opensAlike(const Settings &before, const Settings &now, int d)
+{
+    return before.StatusReport == now.StatusReport
+           && before.DevicePorts.value(d) == now.DevicePorts.value(d)
+           && before.DeviceRates.value(d) == now.DeviceRates.value(d);
+}
+
+// The devices in service before whose port, as it was opened then, does not fit the settings
+// of now: first those taken off the list, then those that are to be opened differently.
+QList<int> outdatedDevices(const Settings &before, const Settings &now)
+{
+    const int oldCount = before.DeviceCount;
+    const int newCount = now.DeviceCount;
+    QList<int> outdated;
+    for (int d = newCount; d < oldCount; ++d)
+        outdated << d;
+    for (int d = 0; d < qMin(oldCount, newCount); ++d) {
+        if (!opensAlike(before, now, d))
+            outdated << d;
+    }
+    return outdated;
+}
+
+} // namespace
 
 Service::Service(Configuration &config, DevicePool &pool, DeviceStates &states, DeviceTable &table,
                  LogSink &log, MessagePath &path)
@@ -37,9 +66,20 @@
 
 void Service::LoadSettings()
 {
+    // A copy: the load replaces the settings in place.
+    const Settings before = m_config.settings();
     m_config.load();
-    m_path.resetDeviceJobs(m_config.settings().listedDevices + 1);
-    m_timer1.setInterval(m_config.settings().scanIntervalMs);
+    const Settings &now = m_config.settings();
+    // While the service runs, ports are open as the earlier settings had them. Those that no
+    // longer fit are closed before the jobs are forgotten, so that a message a modem has in
+    // hand can still be named.
+    if (m_running) {
+        const QList<int> outdated = outdatedDevices(before, now);
+        for (int d : outdated)
+            closeDevice(d, QStringLiteral("重新读取配置时"));
+    }
+    m_path.resetDeviceJobs(now.listedDevices + 1);
+    m_timer1.setInterval(now.scanIntervalMs);
 }
 
 void Service::RefreshDeviceList()
@@ -61,10 +101,18 @@
         finishStop();
     // A poll left running by an earlier start must not outlive a failed open or a ScanDT of 0.
     m_timer1.stop();
+    const QString oldConnection = m_config.settings().ConnectionString;
     LoadSettings();
+    // A start while the service runs may name another database: the rows loaded from the old
+    // one are not sent on the new one's account, and the old one is no longer watched.
+    if (m_running && m_config.settings().ConnectionString != oldConnection) {
+        m_watcher.stop();
+        m_path.resetSendQueue();
+    }
     RefreshDeviceList();
     // The jobs are forgotten with the settings; a device still open (a start while the service
-    // runs) is free, and its row says so, since its late result finds no job.
+    // runs, its port and rate unchanged) is free, and its row says so, since its late result
+    // finds no job. One whose settings changed was closed above and is opened again below.
     for (int d = 0; d < DevicePool::Count; ++d)
         m_states.apply(d, DeviceEvent::Restarted);
     setRunning(true);
@@ -181,24 +229,20 @@
     const Settings &now = m_config.settings();
     const int oldCount = before.DeviceCount;
     const int newCount = now.DeviceCount;
-    // Delivery reports are asked for at the open: a change opens every device again.
-    const bool reopenAll = before.StatusReport != now.StatusReport;
-    QList<int> toOpen;
-    for (int d = newCount; d < oldCount; ++d) {
+    // Every outdated port is let go before any is opened: a port may have moved from one
+    // device to another.
+    const QList<int> outdated = outdatedDevices(before, now);
+    for (int d : outdated)
         closeDevice(d, QStringLiteral("重新读取配置时"));
-        m_states.apply(d, DeviceEvent::Stopped);
-        m_openFailure[std::size_t(d)].clear();
-    }
     if (newCount < oldCount)
         m_table.removeDeviceRows(newCount, oldCount - 1);
-    for (int d = 0; d < qMin(oldCount, newCount); ++d) {
+    QList<int> toOpen;
+    for (int d : outdated) {
+        // A device taken off the list has no row any more and stays closed.
+        if (d >= newCount)
+            continue;
         const QString port = now.DevicePorts.value(d);
         const QString rate = now.DeviceRates.value(d);
-        if (!reopenAll && port == before.DevicePorts.value(d) && rate == before.DeviceRates.value(d))
-            continue;
-        closeDevice(d, QStringLiteral("重新读取配置时"));
-        m_states.apply(d, DeviceEvent::Stopped);
-        m_openFailure[std::size_t(d)].clear();
         m_table.replaceStatuses(d, {DeviceTable::fresh(port, rate)});
         toOpen << d;
     }
@@ -220,6 +264,9 @@
     if (!unknown.isEmpty())
         m_log.WriteLog(when + QStringLiteral("1条短信的发送结果未知，状态保持为1(SysNo=%1)").arg(unknown));
     m_pool.close(d);
+    m_states.apply(d, DeviceEvent::Stopped);
+    // The next open is made with other settings: its failure is news, even for the same reason.
+    m_openFailure[std::size_t(d)].clear();
 }
 
 void Service::tm_md_Timer()
